The CSV tests look at a parsed sheet almost entirely through keyword search. They do not check the form in which rows are stored, how a stored line is split back into fields, or how a column is looked up by name. In the search table, the not-equal operator is tried with a missing column but not with an existing one.

Please cover these parts directly, along with comparisons at their boundaries, several plain keywords at once, and searches inside quoted cells. A break there should then fail a test close to its cause. Existing checks must stay.

The header declares more than `Search`. A `CSV` has a public `lines` vector in an internal form: the logical line number, then the fields, joined by "[pendrel]". `GetColumnValue` finds a cell by column name, and `CSVReader::ParseLine` splits a stored line into fields. The table test on `Read` compares `csv.header` and the result of `csv.Search({})`, so the stored form is covered only indirectly. If storage or splitting broke, the failure would appear as a wrong search result.

The first step costs little, because the `Read` table already holds the expected rows for each input. Joining the cells of an expected row with the splitter gives the line that should be stored. I can therefore compare `csv.lines` with the joined rows, pass each stored line through `ParseLine`, and compare the result with `c.rows`. Each existing input gains two checks without a second set of expected values.

The joining needs a small helper, `Stored`, which puts `CSVReader::splitter` between the cells. I use the constant from the header instead of repeating the text, because this check is about the layout of a line. The checks on `ParseLine` itself do write "[pendrel]" out in their inputs. If both used the constant, a change to the splitter text would go unnoticed there, although the header names that text as part of the internal form.

Take the input `"id,name\n7,Ann\n"`. Today the loop confirms the row `{"2", "7", "Ann"}` through `Search`, and says nothing about the string behind it. With the new check, `csv.lines` must hold exactly `2[pendrel]7[pendrel]Ann`, and `ParseLine` must turn that string back into the same three cells. If the two sides ever drifted together to another separator, `Search` could still return the right row, but the comparison with the stored line would fail.

`ParseLine` also deserves a table of its own, because some lines are easier to write by hand than to produce from a sheet. The header says that empty fields are kept, so `2[pendrel][pendrel]Ann` has to give an empty second field and `2[pendrel][pendrel]` has to end in two empty ones. Commas, quotes and line feeds are plain text at this stage. An incomplete splitter at the end of a line is plain text as well, so it has to stay in its field.

I leave the empty string out of that table. It could reasonably give one empty field or no fields, and the header comment does not settle which. A stored line starts with its number, so the case probably never arises from `Read`. Fixing an answer there would turn a guess into a requirement.

For `GetColumnValue`, the contract is an exact, case-sensitive name, or "" when there is none. I use a header with an upper-case letter, `id,name,Level`, and ask for both `Level` and `level`. The first has to give the cell and the second an empty string. That is the direct counterpart of the search case `level==1`, which finds nothing. I also ask for `nam` and `names`, so that a lookup by prefix would fail.

The second data row in that test is `9,,2`, with nothing between the commas. The expected answers are "" for `name` and "2" for `Level`. If the empty field were dropped, the stored cells would be 3, 9 and 2, so `name` would give "2" and `Level` would probably give "". Checking both columns catches the shift. I do not ask for a column beyond the end of a short row, because the result of that still has to be checked in the implementation.

The search table has a clear gap around `!=`. The case `nosuch!=bob` expects lines 2 to 12, which is every line listed there. An operator that always answered yes would pass it. The new case `id!=9` has to leave out line 3, and `id!=abc` has to leave out line 4. For these values the result is the same whether the cells are compared as text or as numbers, since "abc" reads as 0 and no other id does. I avoid `score!=10`, where the two readings could differ for `1e1`.

The numeric operators need their boundaries checked on their own. Today `id>7` and `id<=9` appear together in one case, where each can hide a mistake in the other. `id<=7` has to include the row whose id is 7, along with the "abc" row. `score>9` has to leave out the row whose score is exactly 9, while `score<10` has to keep it. `line>10` and `line<4` do the same for the line number, which has to compare as a number: as text, "4" would come after "10".

The single `=` is currently tried as `name=ann` beside `score==10`, and in the form `name=`, which finds nothing. I add `id=9` alone and expect line 3. The sheet has no other id with a 9 in it, so the case does not decide whether `=` means equality or containment. The header does not say which it is, so the test should not settle it by accident.

Plain keywords are tested one at a time today. The header says that a line has to match all keywords, so I add pairs. The keyword `9` alone finds line 3, which has 9 in its cells, and line 9 through its number. With `row` added, line 9 is the one that remains. `ann` with `bob` must find nothing, because they are in different rows. If the keywords were combined with "or", these pairs would fail.

Quoted cells deserve a search test because the table on `Read` shows them parsed but not filtered. From a cell written as `"x,y"`, the keyword `x,y` has to find that row and must not find a neighbouring `xy`. `note==x,y` has to find the same row by column. A cell with a line feed in it has to be found by the text that spans both lines. A keyword that starts with the opening quote has to find nothing, because that quote is not part of the stored text.

I considered calling `MatchKeyword` and `Match` directly too, but decided against it. The header does not say where the case is folded or in which order `Match` hands its two values to the judge. `Search` is the documented entry point and reaches the operators anyway. The comment at the top of the tests also needs updating: it says that they share nothing with one another, and with the new helper in place that is no longer quite true.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader, the keyword search over its rows and the number parsing behind numeric
  * comparisons. Read turns text into a header and rows, each led by an added line number, and
- * Search filters those rows, so most checks look at what Search returns. The tests are tables of
- * inputs and expected results and share nothing with one another.
+ * Search filters those rows, so most checks look at what Search returns. The rest look at the
+ * stored lines, at the fields that ParseLine takes from one, at the lookup of a column by name and
+ * at the number parsing. The tests are tables of inputs and expected results and share one helper.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using Pendrel::CSVReader;
 using Rows = std::vector<std::vector<std::string>>;
 using Fields = std::vector<std::string>;
+
+// The internal form of one row: its cells, the line number first, joined by the splitter.
+std::string Stored(const Fields& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += CSVReader::splitter;
+    line += cells[i];
+  }
+  return line;
+}
 
 TEST(CSVReader, ParsesQuotesLinesAndNumbering) {
   // Input text with the header and rows expected from it. Numbering starts at 2 for the first data
@@ -60,6 +71,13 @@
     CSV csv = CSVReader::Read(c.text);
     EXPECT_EQ(csv.header, c.header) << c.what;
     EXPECT_EQ(csv.Search({}), c.rows) << c.what;
+    // The stored lines are the same rows in the internal form, and ParseLine undoes the joining.
+    Fields stored;
+    for (auto& row : c.rows) stored.push_back(Stored(row));
+    EXPECT_EQ(csv.lines, stored) << c.what;
+    Rows parsed;
+    for (auto& line : csv.lines) parsed.push_back(CSVReader::ParseLine(line));
+    EXPECT_EQ(parsed, c.rows) << c.what;
   }
 }
 
@@ -81,6 +99,12 @@
       {{"id>=9"}, {"3", "5", "6", "7", "8", "9", "10", "11", "12"}},
       {{"id<9"}, {"2", "4"}},  // "abc" reads as 0
       {{"id>7", "id<=9"}, {"3"}},
+      // Each operator alone, at a value that is in the sheet or next to one.
+      {{"id<=7"}, {"2", "4"}},
+      {{"score>9"}, {"2", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {{"score<10"}, {"3", "4"}},  // "x" reads as 0
+      {{"line>10"}, {"11", "12"}},
+      {{"line<4"}, {"2", "3"}},
       {{"line>=10"}, {"10", "11", "12"}},
       {{"score==10", "name=ann"}, {"2"}},
       {{"score==1e1"}, {"5", "6", "7", "8", "9", "10", "11", "12"}},
@@ -89,6 +113,14 @@
       {{"level==1"}, {}},      // the header "Level" has an upper-case letter: never found
       {{"nosuch!=bob"}, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
       {{"nosuch==bob"}, {}},
+      {{"id!=9"}, {"2", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {{"id!=abc"}, {"2", "3", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {{"id!=9", "id!=abc", "line<=5"}, {"2", "5"}},
+      {{"id=9"}, {"3"}},
+      // Plain keywords must all be found in the same line.
+      {{"9"}, {"3", "9"}},  // in the cells of line 3, and as the number of line 9
+      {{"9", "row"}, {"9"}},
+      {{"ann", "bob"}, {}},
       {{"a>=1>=2"}, {}},
       {{"name="}, {}},
       {{"bob"}, {"3"}},
@@ -97,6 +129,66 @@
   };
   for (auto& c : cases) EXPECT_EQ(ids(c.keys), c.lines) << ::testing::PrintToString(c.keys);
   EXPECT_EQ(csv.Search({"name==bob"}).at(0), (Fields{"3", "9", "Bob", "9", "2"}));
+}
+
+// A quoted cell is searched as one text. The commas and line feeds inside it take part, the quotes
+// around it do not.
+TEST(CSV, KeywordSearchInsideQuotedFields) {
+  CSV csv = CSVReader::Read("id,note\n1,\"x,y\"\n2,\"l1\nl2\"\n3,xy\n");
+  struct Case {
+    const char* keyword;
+    Rows rows;
+  } cases[] = {
+      {"x,y", {{"2", "1", "x,y"}}},
+      {"note==x,y", {{"2", "1", "x,y"}}},
+      {"l1\nl2", {{"3", "2", "l1\nl2"}}},
+      {"\"x", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(csv.Search({c.keyword}), c.rows) << c.keyword;
+}
+
+// A column is found by its whole name as the header has it, the added "line" included. Any other
+// name gives an empty string.
+TEST(CSV, ColumnValueNeedsTheExactName) {
+  // The second row has an empty name, which must not shift the level behind it.
+  CSV csv = CSVReader::Read("id,name,Level\n7,Ann,1\n9,,2\n");
+  ASSERT_EQ(csv.lines.size(), 2u);
+  struct Case {
+    const char* column;
+    const char* first;
+    const char* second;
+  } cases[] = {
+      {"line", "2", "3"},
+      {"id", "7", "9"},
+      {"name", "Ann", ""},
+      {"Level", "1", "2"},
+      {"level", "", ""},
+      {"nam", "", ""},
+      {"names", "", ""},
+      {"nosuch", "", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(csv.GetColumnValue(csv.lines[0], c.column), c.first) << c.column;
+    EXPECT_EQ(csv.GetColumnValue(csv.lines[1], c.column), c.second) << c.column;
+  }
+}
+
+// The splitter is written out here, so that a change of its text does not pass unnoticed.
+TEST(CSVReader, ParseLineSplitsAtTheWholeSplitter) {
+  struct Case {
+    const char* what;
+    std::string line;
+    Fields fields;
+  } cases[] = {
+      {"no splitter", "2", {"2"}},
+      {"plain", "2[pendrel]7[pendrel]Ann", {"2", "7", "Ann"}},
+      {"empty field in the middle", "2[pendrel][pendrel]Ann", {"2", "", "Ann"}},
+      {"empty fields at the end", "2[pendrel][pendrel]", {"2", "", ""}},
+      {"comma and line feed are text", "2[pendrel]x,y[pendrel]l1\nl2", {"2", "x,y", "l1\nl2"}},
+      {"quote is text", "2[pendrel]\"[pendrel]3", {"2", "\"", "3"}},
+      {"incomplete splitter is text", "2[pendrel]a[pendrel", {"2", "a[pendrel"}},
+  };
+  for (auto& c : cases) EXPECT_EQ(CSVReader::ParseLine(c.line), c.fields) << c.what;
 }
 
 // Case is folded on both sides of the comparison, for plain keywords and for "name==". Accents are
